The pipe test for standard output on Windows only tries text mode, and none of its inputs holds a CR LF pair or a NUL byte. Extend it to show that a pipe in binary mode receives the bytes exactly as written, including a large output, and what text mode does with CR LF and NUL. Otherwise a change that adds or drops bytes there could go unnoticed.

The table in LinesEndInCrLfAndEveryByteArrives creates its pipe with _O_TEXT | _O_NOINHERIT for each row, so the rows can only describe the C runtime's text mode. In that mode an LF gains a CR on its way out. If standardOutputWrite inserted the CR itself, these rows would still pass as long as the result was the same. A descriptor in binary mode tells the two apart, because there the runtime adds nothing and the bytes written must be the bytes received. Text mode also has two inputs that the table leaves out: a CR LF that the caller has already composed, and a NUL byte in the middle of the text.

I give each Case a mode and pass c.mode to _pipe in place of the fixed _O_TEXT. The alternative is a separate test for binary mode, but it would need the same pipe, the same reader thread and probably the same comparisons, all for a few more inputs. A required field also keeps the mode visible in each row, so the different expected values for the same input explain themselves. _O_NOINHERIT stays on the pipe in both modes, since it has nothing to do with line ends. I keep the test's name, in case a filter somewhere selects it, and let the comment above it state what each mode does.

Take the input "a\nb\n". The present row expects "a\r\nb\r\n", which is six bytes for the four written, and it keeps that expectation under _O_TEXT. The new row under _O_BINARY expects the same four bytes back. For "a\r\nb\r\n", text mode yields "a\r\r\nb\r\r\n", because the runtime puts a CR before each LF without looking at the byte before it. That may look like a mistake in the table, so the tag says that the pair gains a CR. Binary mode leaves the pair alone.

The NUL rows need the std::string constructor that takes a length. A plain literal would end at the NUL, and the row would then check just "a". The input is four bytes long. The expected text is five bytes in text mode, because of the one added CR, and four in binary mode. The large text is worth repeating in binary mode too, since it is far bigger than the 65536-byte pipe buffer and has to survive being passed on in pieces. There the expected value is large itself, not largeOnTheWire.

All of this rests on standardOutputWrite leaving the mode of descriptor 1 as it finds it, and on the redirection carrying the pipe's mode over to that descriptor. Both are probably so, given that the text rows already rely on the runtime's translation, but the first still has to be checked in the Windows implementation. No helper and no production code has to change.

@@ -51,8 +51,9 @@
   return bytes;
 }
 
-// What a pipe as standard output receives: each LF as CR LF, every byte in order, from
-// one write or several.
+// What a pipe as standard output receives, every byte in order, from one write or
+// several: in text mode each LF as CR LF, whatever stands before it; in binary mode the
+// bytes as they were written, so that the CR is the C runtime's and not the program's.
 TEST(StandardOutput, LinesEndInCrLfAndEveryByteArrives) {
   std::string large;
   std::string largeOnTheWire;
@@ -63,20 +64,28 @@
   }
   struct Case {
     const char* tag;
+    int mode;  // the pipe's: _O_TEXT or _O_BINARY
     std::string written;
     std::string expected;
   };
+  // A text with a NUL byte inside needs its length: a plain literal would end there.
   const Case kCases[] = {
-      {"two lines", "a\nb\n", "a\r\nb\r\n"},
-      {"no line end", "abc", "abc"},
-      {"an empty line", "\n", "\r\n"},
-      {"a CR of its own stays one", "a\rb\n", "a\rb\r\n"},
-      {"about a megabyte", large, largeOnTheWire},
+      {"two lines", _O_TEXT, "a\nb\n", "a\r\nb\r\n"},
+      {"no line end", _O_TEXT, "abc", "abc"},
+      {"an empty line", _O_TEXT, "\n", "\r\n"},
+      {"a CR of its own stays one", _O_TEXT, "a\rb\n", "a\rb\r\n"},
+      {"a CR LF of its own gains a CR", _O_TEXT, "a\r\nb\r\n", "a\r\r\nb\r\r\n"},
+      {"a NUL byte", _O_TEXT, std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+      {"about a megabyte", _O_TEXT, large, largeOnTheWire},
+      {"binary: two lines", _O_BINARY, "a\nb\n", "a\nb\n"},
+      {"binary: a CR LF of its own", _O_BINARY, "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"binary: a NUL byte", _O_BINARY, std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {"binary: about a megabyte", _O_BINARY, large, large},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tag);
     int fds[2];
-    ASSERT_EQ(0, _pipe(fds, 65536, _O_TEXT | _O_NOINHERIT));
+    ASSERT_EQ(0, _pipe(fds, 65536, c.mode | _O_NOINHERIT));
     std::string received;
     std::thread reader([&] { received = readAll(fds[0]); });
     bool ok = false;
